The realistic workbook benchmark always loads every shape, timed a fixed number of times. Anyone working on one slow shape has to wait for the rest, and cannot ask for more runs on a noisy machine without recompiling. Arguments it does not understand are silently ignored, so a mistyped request looks like a full run.

Let the command line name the shapes to load and set the number of timed runs with `--runs N`. An unknown shape or an unusable count should be refused with a usage message and a distinct exit status before anything is loaded. Without arguments, the benchmark should behave as it does today.

The only command line that `main` recognises today is `--load FILE`, which is the child side of the peak memory measurement. Anything else falls through to the full benchmark. The number of timed runs is the constant `kRuns`, which is 5, and `least_seconds` reads it directly. Both the choice of shapes and the amount of repetition are therefore fixed when the program is built, although they are what someone tuning the reader most wants to vary.

The cost adds up because each shape is built and written as an archive, then read through `inflate_and_tokenise` and through `load`. Each of those two is timed five times after one untimed call, so a shape costs twelve passes in this process before the fresh process is even started. If only one shape is interesting, all the work on the others is waiting time. If the ratio wobbles, taking the least of more runs is the natural remedy, but that means changing a constant and recompiling.

Silent acceptance makes this worse. If I pass `--runs 20` today, `argc` is 3 but `argv[1]` is not `--load`, so the condition fails and the program carries on as though I had passed nothing. I get figures from five runs and no hint that the request was dropped. A mistyped shape name would end the same way. Once the program takes arguments, it has to reject the ones it cannot honour.

I want a small `Options` struct holding the run count and the requested names, filled by `parse_options`. An empty list of names means every shape, and the run count defaults to 5 through `kDefaultRuns`, so a call without arguments lists and times the same shapes as before. `least_seconds` takes the count as its first parameter. A mutable global would also work, but a parameter makes it plain at both call sites that the floor and the load are timed equally often, and the ratio depends on that.

I considered reading the settings from environment variables, which would leave the argument handling alone. However, the program already interprets `argv`, and a stray variable in a shell would change the figures without any trace on the command line. Matching names by substring is another option, but a short fragment could select more shapes than intended. Exact names are predictable, and the program already prints them in its opening list, so they are easy to copy.

The `--load` check has to stay first. `measure_load` runs the benchmark again as `<self> --load FILE`, and that child must never reach the new parser, which would take `--load` for a shape name. With the order kept, the child's command line works as it does now. A bare `--load` without a file is different: today it starts a full benchmark, and afterwards it is refused as an unknown shape, which seems the better answer to an incomplete command.

For the count I use `std::from_chars` and insist that it consumes the whole argument. With `--runs 3x` it parses 3 and stops at the `x`, so the end pointer does not match and the argument is rejected. `--runs 0` and `--runs -2` parse cleanly but fail the lower bound of 1. That bound matters, because with no timed run `least_seconds` would return its initial 0 and the table would show a meaningless time. A trailing `--runs` with nothing after it becomes an empty text, which `from_chars` rejects, and a number too large for `int` is reported as out of range.

Parsing happens before the temporary directory is created, so a refused command line leaves nothing on disk. The exit status is 2, which keeps it apart from the 1 that a failed shape produces. The message goes to standard error, followed by a usage line and the available shapes with their descriptions, so someone who misspells a name can correct it without starting a full run. Standard output stays empty in that case, which should suit any script that reads the last line.

The selection has to apply in two places: the opening list of shapes and the loop that measures them. If only the loop were filtered, the list would announce shapes that never appear in the table. The summary line keeps its format, but `worst_ratio` and `worst_peak_mib` now cover the selected shapes, so the comment at the top should say so. Naming a shape twice is harmless, because the loop walks the shapes and merely asks whether each one is wanted, so it is still measured once and in the usual order.

A check should pin down both sides of the behaviour. Running with one valid name and `--runs 1` should give one table row and a summary with that row's figures, while an unknown name, `--runs 0` and `--runs 3x` should each exit with 2 and print no table. A call without arguments should still list every shape and time each five times. The `--load FILE` form deserves a check of its own, since the peak memory column depends on it.

@@ -4,14 +4,20 @@
 // load_catalog benchmark does: memory the first run took is reused, so that the figure is the
 // reader's own work rather than the machine's cost of handing out fresh pages. Peak memory comes
 // from a load in a fresh process (see support/load_measure.hpp). Last line:
-//   realistic worst_ratio=<load / floor, the worst shape> worst_peak_mib=<MiB>
+//   realistic worst_ratio=<load / floor, the worst shape loaded> worst_peak_mib=<MiB>
+// Usage: [--runs N] [SHAPE...]
+// Loads the named shapes only, or every shape when none is named, and times each N times. Exits
+// with 1 when a shape failed and with 2 when the command line cannot be followed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,14 +28,14 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 
-// The least of `kRuns` timings of `work`, in seconds, after one run that is not timed.
+// The least of `runs` timings of `work`, in seconds, after one run that is not timed.
 template <class Work>
-double least_seconds(Work work) {
+double least_seconds(int runs, Work work) {
   work();
   double best = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -44,28 +50,75 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<std::string_view> shapes;  // by name; empty stands for every shape
+
+  bool wants(std::string_view name) const {
+    return shapes.empty() || std::ranges::find(shapes, name) != shapes.end();
+  }
+};
+
+// Throws std::invalid_argument for an unusable number of runs and for a name that no shape has.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs") {
+      const std::string_view count = i + 1 < argc ? argv[++i] : "";
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+      if (error != std::errc{} || stop != end || options.runs < 1) {
+        throw std::invalid_argument("--runs needs a whole number of at least 1");
+      }
+      continue;
+    }
+    const auto& known = quorvane::testing::realistic_shapes();
+    if (std::ranges::none_of(known, [&](const auto& shape) { return argument == shape.name; })) {
+      throw std::invalid_argument("no shape is named " + std::string(argument));
+    }
+    options.shapes.push_back(argument);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return bench::load_once(argv[2]);
 
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\nusage: %s [--runs N] [SHAPE...]\n", error.what(), argv[0]);
+    for (const auto& shape : quorvane::testing::realistic_shapes()) {
+      std::fprintf(stderr, "  %-22s %s\n", shape.name, shape.what);
+    }
+    return 2;
+  }
+
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const auto dir = std::filesystem::temp_directory_path() / ("quorvane-realistic-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  for (const auto& shape : quorvane::testing::realistic_shapes()) std::printf("  %-22s %s\n", shape.name, shape.what);
+  for (const auto& shape : quorvane::testing::realistic_shapes()) {
+    if (options.wants(shape.name)) std::printf("  %-22s %s\n", shape.name, shape.what);
+  }
   std::printf("%-22s %9s %9s %9s %7s %10s  %s\n", "workbook", "file_kb", "floor_s", "load_s", "ratio", "peak_mib",
               "outcome");
   double worst_ratio = 0;
   double worst_peak = 0;
   bool failed = false;
   for (const auto& shape : quorvane::testing::realistic_shapes()) {
+    if (!options.wants(shape.name)) continue;
     const auto file = dir / (std::string(shape.name) + ".xlsx");
     double floor = 0;
     double seconds = 0;
     try {
       quorvane::testing::write_archive(file, shape.build(), shape.strings);
-      floor = least_seconds([&] { bench::inflate_and_tokenise(file); });
-      seconds = least_seconds([&] { load(file); });
+      floor = least_seconds(options.runs, [&] { bench::inflate_and_tokenise(file); });
+      seconds = least_seconds(options.runs, [&] { load(file); });
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s: %s\n", shape.name, error.what());
       failed = true;
